The graph tests repeat themselves where they check links. The default graph test and the connect rules each spell out the entries at both ends of a link, and only the first looks at the input flag. Two removal tests build the same linked graph by hand. The checks for references to freed operators differ from test to test, and the test that hands removed operators over has none for the graph left behind. Please state these expectations once and use them in those tests, without losing a check, so that they cannot drift apart.

A link in this graph is described in several places at once: the edge operator knows its source and target, the source has an output entry, and the target has an input entry. A test that wants to know whether a link is right has to look at all three. Today `ExpectDefaultGraph` does that with its own lines, and the connect rules test does it again with different ones.

The two versions do not agree on what a correct link is. `ExpectDefaultGraph` checks `IsInput` on both entries, false in the master's outputs and true in the final output's inputs. The connect rules test checks the operators, the edge and `HasOutputTo`, but never looks at `IsInput`. An entry made by `ConnectTo` with the wrong flag would therefore pass there.

The connect rules version also has a weak spot when it fails. It reads `S->Outputs.Get(S->Outputs.GetCount() - 1)->Operator` directly. If a link were accepted but no output entry appeared on a source without other outputs, the count would be 0, the index -1, and `Get` answers nil for that index. The test would then dereference a null pointer and take the whole test program down instead of reporting one failed case.

I want one function, `ExpectLastLink`, that takes the source, the target and the edge. It checks the edge's two ends, then fetches the last output entry of the source and the last input entry of the target, and asserts that both exist before it reads them. In the case above the index is still -1, but the result is a failed `ASSERT_NE` in the helper. Its `ASSERT` leaves just the helper, so the remaining checks of the case still run.

Looking at the last entry suits both callers. In the default graph both counts are 1, so the last index is 0, which is the entry that the present lines read. I keep the two count assertions in `ExpectDefaultGraph`, because the helper says nothing about how many entries there are. In the connect rules a source that already has one output gets its new entry at index 1, and the last entry is again the right one.

One difference between the two callers is real and must not be smoothed over. After `ConnectTo`, the target's entry carries the edge, but the source's entry gets it only when `RelinkConnections` runs. In the default graph both entries carry it from the start. So the helper checks `Connection` on the target's side alone, and `ExpectDefaultGraph` keeps its own line for the source's side. Checking both sides in the helper would make every accepted case of the connect rules fail.

The two `HasOutputTo` checks stay in the connect rules test. They are about the operator's own question and the direction of the link, not about the stored entries, and the default graph test has never asked them.

The removal tests have a second kind of duplication. Two of them add an effect operator `A` and a channel operator `Ch`, link the master and `Ch` into `A`, link `A` to the final output and relink. A small struct, `RemovalGraph`, can do this in its constructor. The first test then adds only what is its own, the amplifier operator and the link from `Ch` to it.

That changes the order in which the first test builds its graph: the amplifier operator now comes after the three edges instead of before them. The total is still 10, from three default operators, three added ones and four edges. `A` still sits at index 3, right behind the default operators, and the test reads that index before the removal anyway. `RelinkConnections` runs a second time there, after the fourth link; since it stores each edge in its own link's entries, repeating it should be harmless.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The links in `RemovalGraph` are therefore checked with `EXPECT_TRUE`. A refused link would still fail the test, and it would also leave the count short, so the count assertion that each test keeps, 10 in one and 8 in the other, would stop it before the removal.

The third repetition is the search for leftovers after a removal. The first removal test asks whether both ends of every edge are still in the list. The damaged graph test walks all link entries and asks whether the operators and edges they name are still there. The test that hands the removed operators over checks the master's and the channel's outputs but makes no such search.

It is tempting to merge these into a single check, but they differ in strength. An edge without a source has no entry to walk, so the walk alone would accept it, while `IndexOf` on a missing end gives -1 and fails. In the damaged graph the edges form a chain in which each one has the previous edge as its source, so an edge may well lose its source there. I therefore keep two functions: `ExpectNoDanglingLink` does the walk, and `ExpectWholeGraph` does the walk and then demands both ends of every edge. Only the two tests with a regularly built graph use the strict one.

With the strict check, the handing-over test gains coverage that fits its purpose. It starts from 8 operators and has 4 left: the final output, the master, the edge between them and `Ch`. The operators taken out are still alive in `Removed` at that point, so a leftover pointer to one of them would not crash and could easily go unnoticed. Comparing against the graph's list catches it. The first test sees the same walk in addition to its edge check.

`AsEdge` gives the cast to an edge operator a short name, since several of these places need it. It returns null for any other operator, just as the plain cast does, so the count of three edges among the four removed operators comes out the same. What the tests should pin down afterwards is what they pin down now, plus the input flag on links made by `ConnectTo` and the search for leftovers in two removal tests. These additions follow from how the link lists mark their entries and from what the damaged graph test already demands, so I expect them to hold for the program as it stands.

@@ -61,6 +61,56 @@
   return S;
 }
 
+// The operator as an edge, or null when it is of another kind.
+TEngineModularConnectionOperator* AsEdge(Op* O) { return dynamic_cast<TEngineModularConnectionOperator*>(O); }
+
+// Checks that Edge joins Source to Target and that the last output entry of Source and the last
+// input entry of Target describe this link. The edge is expected in the target's entry alone: the
+// source's entry may get it only when RelinkConnections runs.
+void ExpectLastLink(const Op* Source, const Op* Target, const TEngineModularConnectionOperator* Edge) {
+  ASSERT_TRUE(Source && Target && Edge);
+  EXPECT_EQ(Edge->GetSource(), Source);
+  EXPECT_EQ(Edge->GetTarget(), Target);
+  // An empty list gives null here, for the index -1.
+  const auto* Out = Source->Outputs.Get(Source->Outputs.GetCount() - 1);
+  const auto* In = Target->Inputs.Get(Target->Inputs.GetCount() - 1);
+  ASSERT_NE(Out, nullptr);
+  ASSERT_NE(In, nullptr);
+  EXPECT_EQ(Out->Operator, Target);
+  EXPECT_EQ(In->Operator, Source);
+  EXPECT_EQ(In->Connection, Edge);
+  // The flag tells which side's list the entry is in, though both describe the same link.
+  EXPECT_FALSE(Out->IsInput);
+  EXPECT_TRUE(In->IsInput);
+}
+
+// Checks that whatever operator or edge a link names is still in the graph's list. An entry
+// without an edge is allowed.
+void ExpectNoDanglingLink(const TEngineModularManager& M) {
+  for (int32_t I = 0; I < M.GetCount(); ++I) {
+    const Op* O = M.GetOperator(I);
+    for (const auto* L : {&O->Inputs, &O->Outputs})
+      for (int32_t K = 0; K < L->GetCount(); ++K) {
+        EXPECT_GE(M.IndexOf(L->Get(K)->Operator), 0);
+        if (L->Get(K)->Connection != nullptr) {
+          EXPECT_GE(M.IndexOf(L->Get(K)->Connection), 0);
+        }
+      }
+  }
+}
+
+// The stricter check, for a graph whose links were all made by the rules: each edge must also
+// have both of its ends, and both must be in the list.
+void ExpectWholeGraph(const TEngineModularManager& M) {
+  ExpectNoDanglingLink(M);
+  for (int32_t I = 0; I < M.GetCount(); ++I) {
+    const auto* E = AsEdge(M.GetOperator(I));
+    if (E == nullptr) continue;
+    EXPECT_NE(M.IndexOf(E->GetSource()), -1);
+    EXPECT_NE(M.IndexOf(E->GetTarget()), -1);
+  }
+}
+
 // Checks types, order, links, positions and owner of the three default operators. A failed ASSERT
 // leaves just this helper, and the calling test goes on.
 void ExpectDefaultGraph(const TEngineModularManager& M) {
@@ -71,18 +121,11 @@
   ASSERT_TRUE(F && Ma && E);
   EXPECT_EQ(M.FinalOut, F);
   EXPECT_EQ(M.Master, Ma);
-  EXPECT_EQ(E->GetSource(), Ma);
-  EXPECT_EQ(E->GetTarget(), F);
   ASSERT_EQ(Ma->Outputs.GetCount(), 1);
-  EXPECT_EQ(Ma->Outputs.Get(0)->Operator, F);
+  ASSERT_EQ(F->Inputs.GetCount(), 1);
+  ExpectLastLink(Ma, F, E);
+  // In the default graph the source's entry has its edge from the start.
   EXPECT_EQ(Ma->Outputs.Get(0)->Connection, E);
-  // The flag tells which side's list the entry is in: false in the master's outputs, true in the
-  // final output's inputs, though both describe the same link.
-  EXPECT_FALSE(Ma->Outputs.Get(0)->IsInput);
-  ASSERT_EQ(F->Inputs.GetCount(), 1);
-  EXPECT_EQ(F->Inputs.Get(0)->Operator, Ma);
-  EXPECT_EQ(F->Inputs.Get(0)->Connection, E);
-  EXPECT_TRUE(F->Inputs.Get(0)->IsInput);
   EXPECT_EQ(Ma->Inputs.GetCount(), 0);
   EXPECT_EQ(F->Outputs.GetCount(), 0);
   EXPECT_EQ(F->X, -120.0f);
@@ -283,18 +326,10 @@
     }
     ASSERT_EQ(G.M.GetCount(), static_cast<int32_t>(Before.Rows.size()) + 1);
     // The edge of a new link is appended, so it is the last operator.
-    auto* E = dynamic_cast<TEngineModularConnectionOperator*>(G.M.GetOperator(G.M.GetCount() - 1));
-    ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->GetSource(), S);
-    EXPECT_EQ(E->GetTarget(), T);
+    ExpectLastLink(S, T, AsEdge(G.M.GetOperator(G.M.GetCount() - 1)));
     EXPECT_TRUE(S->HasOutputTo(T));
     // A link has one direction; the target does not count the source among its outputs.
     EXPECT_FALSE(T->HasOutputTo(S));
-    EXPECT_EQ(S->Outputs.Get(S->Outputs.GetCount() - 1)->Operator, T);
-    EXPECT_EQ(T->Inputs.Get(T->Inputs.GetCount() - 1)->Operator, S);
-    // Just the input entry is checked for its edge. The output entry gets its edge when
-    // RelinkConnections runs.
-    EXPECT_EQ(T->Inputs.Get(T->Inputs.GetCount() - 1)->Connection, E);
     EXPECT_TRUE(G.M.Dirty);
     // Linking again is now a duplicate.
     EXPECT_FALSE(S->ConnectTo(T));
@@ -355,16 +390,27 @@
   EXPECT_EQ(S->PluginNumber, 1);
 }
 
+// The graph from which the removal tests take A: the default graph with A behind it, fed by the
+// master and by the channel Ch and leading to the final output. Each edge is stored at both ends.
+struct RemovalGraph {
+  TEngineModularManager M{nullptr, false};
+  TEngineModularEffectOperator* A = Add<TEngineModularEffectOperator>(M);
+  TEngineModularChannelOperator* Ch = Add<TEngineModularChannelOperator>(M);
+  RemovalGraph() {
+    EXPECT_TRUE(M.Master->ConnectTo(A));
+    EXPECT_TRUE(Ch->ConnectTo(A));
+    EXPECT_TRUE(A->ConnectTo(M.FinalOut));
+    M.RelinkConnections();
+  }
+};
+
 TEST(ModularGraph, RemovingAnOperatorTakesItsEdgesAndLinks) {
-  TEngineModularManager M(nullptr, false);
+  RemovalGraph G;
+  auto& [M, A, Ch] = G;
   Op* F = M.FinalOut;
   Op* Ma = M.Master;
-  auto* A = Add<TEngineModularEffectOperator>(M);
-  auto* Ch = Add<TEngineModularChannelOperator>(M);
+  // A second output of Ch, which has to outlive the link to A.
   auto* Amp = Add<TEngineModularAmpiferOperator>(M);
-  ASSERT_TRUE(Ma->ConnectTo(A));
-  ASSERT_TRUE(Ch->ConnectTo(A));
-  ASSERT_TRUE(A->ConnectTo(F));
   ASSERT_TRUE(Ch->ConnectTo(Amp));
   M.RelinkConnections();
   // Three default operators, three added ones and one edge for each of the four new links.
@@ -382,26 +428,15 @@
   EXPECT_EQ(Ops(Ma->Outputs), std::vector<Op*>{F});
   EXPECT_EQ(Ops(F->Inputs), std::vector<Op*>{Ma});
   EXPECT_EQ(Ops(Ch->Outputs), std::vector<Op*>{Amp});
-  // An edge left behind with a removed end would hold a pointer to a freed operator, so both ends
-  // of each remaining edge must still be in the list.
-  for (int32_t I = 0; I < M.GetCount(); ++I) {
-    auto* E = dynamic_cast<TEngineModularConnectionOperator*>(M.GetOperator(I));
-    if (E == nullptr) continue;
-    EXPECT_NE(M.IndexOf(E->GetSource()), -1);
-    EXPECT_NE(M.IndexOf(E->GetTarget()), -1);
-  }
+  // An edge left behind with a removed end would hold a pointer to a freed operator.
+  ExpectWholeGraph(M);
 }
 
 // The form that hands the removed operators over: the same graph is left, and the
 // operator and its three edges live on in the caller's list, freed only with it.
 TEST(ModularGraph, RemovingIntoAListHandsOverTheOperatorAndItsEdges) {
-  TEngineModularManager M(nullptr, false);
-  auto* A = Add<TEngineModularEffectOperator>(M);
-  auto* Ch = Add<TEngineModularChannelOperator>(M);
-  ASSERT_TRUE(M.Master->ConnectTo(A));
-  ASSERT_TRUE(Ch->ConnectTo(A));
-  ASSERT_TRUE(A->ConnectTo(M.FinalOut));
-  M.RelinkConnections();
+  RemovalGraph G;
+  auto& [M, A, Ch] = G;
   // Three default operators, two added ones and three edges.
   ASSERT_EQ(M.GetCount(), 8);
   // Only a difference is expected after the removal, not a particular step.
@@ -415,12 +450,15 @@
   EXPECT_NE(M.GetGeneration(), Generation);
   EXPECT_EQ(Ops(M.Master->Outputs), std::vector<Op*>{M.FinalOut});
   EXPECT_EQ(Ch->Outputs.GetCount(), 0);
+  // The removed operators are still alive, so a link left to one of them would not crash; it
+  // shows only in a comparison with the graph's list.
+  ExpectWholeGraph(M);
   // A and its three edges, which matches the drop from 8 operators to 4.
   ASSERT_EQ(Removed.size(), 4u);
   int32_t Edges = 0;
   for (const auto& R : Removed) {
     EXPECT_EQ(M.IndexOf(R.get()), -1);
-    Edges += dynamic_cast<TEngineModularConnectionOperator*>(R.get()) != nullptr ? 1 : 0;
+    Edges += AsEdge(R.get()) != nullptr ? 1 : 0;
   }
   EXPECT_EQ(Edges, 3);
   // The operator comes after its edges in the list. A is still alive here, owned by Removed, so
@@ -483,24 +521,14 @@
   }
   // An entry made by hand: it names A as the target but carries the last edge of the chain, whose
   // own ends are different. Removal can't rely on an edge and its link entries agreeing.
-  M.Master->Outputs.Add(A, dynamic_cast<TEngineModularConnectionOperator*>(Previous));
+  M.Master->Outputs.Add(A, AsEdge(Previous));
   // A separate list from Inputs, which has to lose its entry for A as well.
   M.FinalOut->LocalInputs.Add(A);
   M.RemoveOperator(A);
   EXPECT_EQ(M.FinalOut->LocalInputs.GetCount(), 0);
   M.RemoveOperator(M.GetOperator(3)); // an edge that is now the chain's head
-  // Whatever operator or edge a remaining link names must still be in the graph's list. An entry
-  // without an edge is allowed.
-  for (int32_t I = 0; I < M.GetCount(); ++I) {
-    Op* O = M.GetOperator(I);
-    for (auto* L : {&O->Inputs, &O->Outputs})
-      for (int32_t K = 0; K < L->GetCount(); ++K) {
-        EXPECT_GE(M.IndexOf(L->Get(K)->Operator), 0);
-        if (L->Get(K)->Connection != nullptr) {
-          EXPECT_GE(M.IndexOf(L->Get(K)->Connection), 0);
-        }
-      }
-  }
+  // Not ExpectWholeGraph: an edge of the chain may have lost its source with the edge before it.
+  ExpectNoDanglingLink(M);
 }
 
 TEST(ModularGraph, Lookups) {
